Case folding is checked on a few sample texts, so a mistake at the edge of a letter range, such as 0xC0, 0xD6 or 0xDE, would go unnoticed. We want folding pinned down for all 256 byte values, and the comparison that ignores case shown to keep apart non-letters that sit 0x20 from each other, since the program's texts are all Windows-1252.

The folding check in FoldsLetterCaseOfTheCodePage is a sample. Its text holds a few ASCII capitals and the bytes 0xC1, 0xC7, 0xD5, 0x8A, 0x8C, 0x8E and 0x9F. The documented rule is wider: ASCII letters, the accented letters from 0xC0 to 0xDE and four separate pairs become lower case, and every other byte is unchanged. Mistakes in such a rule usually sit at the ends of a range, and neither 0xC0 nor 0xDE is in that text. A version of FoldCaseCp1252 that stopped at 0xD5 would still satisfy this check.

There are only 256 inputs of one byte, so I can test them all instead of picking better samples. I write the expected result as a small table of capital ranges, each with its first byte, its last byte and the first lower-case byte. The accented block needs two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 between them is the multiplication sign. The four pairs get a row each, as 0x9F maps to 0xFF while the other three move up by 0x10. A table is easier to compare with the documented rule than two long strings of escapes, and a parameterised suite with 256 named tests would be too much for one loop.

For each byte the loop starts from the byte itself and replaces it only if a range contains it. For 0xD6 the table gives 0xE0 + 0x16, which is 0xF6, and for 0xD7 it gives 0xD7 again. Today the sample texts contain 0xD7 but not 0xD6, so that check says nothing about 0xD6. The table covers 60 capitals, and the other 196 byte values must come back unchanged, including zero. I build one-byte std::string values so that the zero byte is not lost as the end of a C string. SCOPED_TRACE adds the byte value to a failure, because many of these bytes print badly.

The same loop can check EqualsIgnoringCaseCp1252 for each byte and its folded form, in both argument orders. That only proves that it accepts what it should. A comparison that simply ignored bit 0x20 would also accept pairs that are not letters, so a second test needs explicit rejections: "@" against the backquote, 0xD7 against 0xF7, and 0xDF against 0xFF. The last pair is the easiest to get wrong, since 0xFF really is a lower-case letter, but its capital is 0x9F.

The comment at the top speaks of one separate test for case folding, so it has to describe the three that will exist. The expectations come from the documented folding rule, so they should hold for the conversions as they stand, and no caller is affected. The existing sample text stays useful, because it checks folding across a whole string, which the one-byte loop does not.

@@ -2,7 +2,8 @@
  * Checks the conversions from three sides: chosen bytes against their exact UTF-16 and UTF-8
  * forms, all 256 byte values through full round trips, and text without a Windows-1252 form
  * against its question marks. The first and last run as parameterised tables, where each row is a
- * test of its own named after its first field. Case folding has a separate test at the end.
+ * test of its own named after its first field. Case folding has separate tests at the end: one over
+ * all 256 byte values, one over pairs that only look like letter pairs, and one over sample texts.
  */
 #include "base/cp1252.h"
 
@@ -129,6 +130,43 @@
                            return std::string(info.param.name);
                          });
 
+// A run of capitals, both ends included, and the lower-case form of its first one.
+struct CapitalRange {
+  int first;
+  int last;
+  int lower_first;
+};
+
+// 0xD7, the multiplication sign, splits the accented capitals into two runs.
+const CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 'a'},    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},
+    {0x9F, 0x9F, 0xFF}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+};
+
+TEST(Cp1252Test, FoldsCapitalsAndKeepsOtherBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    int folded = byte;
+    for (const CapitalRange& range : kCapitalRanges) {
+      if (byte >= range.first && byte <= range.last) {
+        folded = range.lower_first + (byte - range.first);
+      }
+    }
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(folded));
+    EXPECT_EQ(FoldCaseCp1252(text), lower);
+    EXPECT_TRUE(EqualsIgnoringCaseCp1252(text, lower));
+    EXPECT_TRUE(EqualsIgnoringCaseCp1252(lower, text));
+  }
+}
+
+// A comparison that merely ignored bit 0x20 would take each of these pairs for equal.
+TEST(Cp1252Test, KeepsNonLettersApart) {
+  EXPECT_FALSE(EqualsIgnoringCaseCp1252("@", "`"));        // Just before A and a.
+  EXPECT_FALSE(EqualsIgnoringCaseCp1252("\xD7", "\xF7"));  // The times and division signs.
+  EXPECT_FALSE(EqualsIgnoringCaseCp1252("\xDF", "\xFF"));  // Sharp s; the capital of 0xFF is 0x9F.
+}
+
 TEST(Cp1252Test, FoldsLetterCaseOfTheCodePage) {
   EXPECT_EQ(FoldCaseCp1252("Servidor DB FID \xC1\xC7\xD5\x8A\x8C\x8E\x9F"),
             "servidor db fid \xE1\xE7\xF5\x9A\x9C\x9E\xFF");
